The JPEG reader tests that look at pixels trust the record to have the expected size. When the reader returns a picture with the wrong width, row count or depth, the size check only notes the mismatch, or there is none, and the test goes on to read rows by the expected numbers. That can run past the row table or the pixel block, so a plain regression shows up as a crash or as misleading pixel failures. A record of the wrong shape should stop the test with a message giving the mismatch, before any pixel is read. That includes the colour records and the comparison with djpeg.

The weakness is in how these tests order their checks. They compare a record's pixels with known values, and the loops that do so run to the expected width and height, not to the size the record states. That is safe only if the record has already been shown to have that size. In several places the proof is missing, or it is made with a check that does not stop anything.

expectGrayRecord is the first such place. It compares biBitCount, biWidth and rowCount using EXPECT_EQ, which records a failure and carries on. Whatever the function checks after that still goes by the caller's width and height. Its later row checks probably index the row table up to the expected height, so a record that is too short would be noticed and then read past its end anyway.

Making those three checks fatal is necessary but not sufficient. A fatal assertion in GoogleTest only returns from the function it stands in. When expectGrayRecord returns early, its caller continues with the next statement, and in the luminance test that statement is the double loop over image->rows[y][x]. The failure therefore has to be passed on at the call as well, and ASSERT_NO_FATAL_FAILURE does exactly that.

Take the luminance test, which expects 16 by 16, and suppose the reader returns a record 16 wide with 8 rows. Today the rowCount comparison of 8 with 16 is recorded as a failure, and execution goes on. When the caller's loop reaches y equal to 8, it reads image->rows[8] from a table that has entries 0 to 7. That is undefined behaviour, and the likely outcomes are a crash or an ASSERT_NEAR failure about a meaningless level.

With the new checks, the same record fails at ASSERT_EQ(r.rowCount, height) with 8 against 16. requireShape returns, expectGrayRecord returns because of its own ASSERT_NO_FATAL_FAILURE, and the test body returns because of the one around the call. No pixel is touched, and the report contains the two numbers that matter. The ramp test gains the same protection before it asks for rowMean(*image, 39), which needs a fortieth row.

The colour records are worse off, because their size is not checked at all. In the CMYK test the colour handle is only asserted to be non-null before the 16 by 16 loop starts. LoadOptions describes the colour picture as 24-bit and the same size as the gray one, so 16, 16 and 24 are what the program promises. If an 8-bit record came back there, a reader of three bytes per pixel would run beyond the pixels of each row, and on the last row probably beyond the block.

The djpeg comparison has a mixture of both problems. The first gray check does assert biWidth and rowCount fatally, but it says nothing about the depth. The colour check asserts a biBitCount of 24 and nothing about width or row count, and then it calls memcmp on colour->rows[y] over width times 3 bytes. The records in both are asserted only to exist before their rows are compared.

That test also has a subtler fault on the expected side. The header of the colour output is read into the same width and height variables that described the gray output. From then on, the comparison of both.gray uses the colour file's size to walk expected, which holds the gray file's bytes. If the two outputs disagreed, the test would not say so, and it could read beyond expected.

To put numbers on it, suppose the gray output were 20 by 10 and the colour output 20 by 12. Presumably expected then holds 200 bytes, but height has become 12, so the gray loop would reach offset 220 for row 11. With separate rgbWidth and rgbHeight variables, the comparison of 12 with 10 fails before rgbExpected is even allocated. In the normal case the sizes agree and the comparison covers the same bytes as today.

I want one small function for the shape, requireShape, which takes the width, height and bit count. The gray layout check cannot serve for colour records, since it is specific to 8 bits and a gray table. Writing three assertions at every place would work, but the present checks, written out place by place, already differ from one another. Both kinds of record need the same three facts, so they should share them.

For the djpeg comparison I also want requireRows, which asserts the shape, asserts that the expected buffer has exactly rowBytes times height bytes, and then compares row by row. It replaces four comparisons, in three loops, that differ only in record, buffer and bytes per pixel. Without the buffer check, the record would be guarded but the other argument of memcmp would not. Rows are still compared over their visible bytes only, so the fill at the end of a row stays out of it.

An alternative would be to bound each loop by the smaller of the expected and the actual size. I reject that, because a short picture would then have fewer pixels compared and the report would mix size and pixel complaints. Turning the loops' assertions into a single early return on HasFailure would be too blunt, since an unrelated non-fatal failure, such as a wrong biPlanes, would then hide the pixel results. Only a wrong shape needs to stop the test.

Nothing that is checked today should be lost. The biHeight, biSize and biPlanes comparisons stay non-fatal, because a wrong value there does not endanger the reads. The failure text for a djpeg mismatch changes a little: the row number is still given, and a SCOPED_TRACE names which record it belongs to, where the message used to say "colour row" or "gray row". The names "one-decode gray" and "one-decode colour" keep the combined load distinct from the colour-only result.

All the new expectations follow from what the headers promise: a gray record has 8 bits, a colour record has 24 bits and the gray picture's size, and rowCount is the height in pixels. Correct pictures should therefore pass as before. What still has to be checked is the failing side. Temporarily passing a wrong height to one of the calls should give a single size failure and no pixel failures, for a gray record and for a colour one.

@@ -85,13 +85,39 @@
     TempDir dir_{"morvel-jpeg"};
 };
 
+// Fails fatally unless `r` has the given size and depth. Pixel loops run to the expected size, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE and stop before reading outside a record of
+// another shape.
+void requireShape(const ImageRecord& r, int width, int height, int bitCount)
+{
+    ASSERT_EQ(r.header.biBitCount, bitCount);
+    ASSERT_EQ(r.header.biWidth, width);
+    ASSERT_EQ(r.rowCount, height);
+}
+
+// Fails fatally unless `r` has the given shape and its visible bytes equal `expected`, which holds
+// the rows one after another without fill bytes. `what` names the record in a failure.
+void requireRows(const ImageRecord& r, int width, int height, int bitCount, const std::vector<char>& expected,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(requireShape(r, width, height, bitCount));
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitCount / 8);
+    // The expected bytes must cover the same picture, or the comparison would leave their buffer.
+    ASSERT_EQ(expected.size(), rowBytes * static_cast<size_t>(height));
+    // Only the pixels of each row are compared, since the record's rows also carry fill bytes.
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(std::memcmp(r.rows[y], expected.data() + static_cast<size_t>(y) * rowBytes, rowBytes), 0)
+            << "row " << y;
+}
+
+// Callers that go on to read pixels wrap this in ASSERT_NO_FATAL_FAILURE, because a wrong shape
+// only ends this function.
 void expectGrayRecord(const ImageRecord& r, int width, int height)
 {
     // This is the gray layout: 8 bits, rows stored top-down through a negative height, no
     // compression, no items, and a table whose entry i is gray level i with a zero reserved byte.
-    EXPECT_EQ(r.header.biBitCount, 8);
-    EXPECT_EQ(r.header.biWidth, width);
-    EXPECT_EQ(r.rowCount, height);
+    ASSERT_NO_FATAL_FAILURE(requireShape(r, width, height, 8));
     EXPECT_EQ(r.header.biHeight, -height);
     EXPECT_EQ(r.header.biSize, 40u);
     EXPECT_EQ(r.header.biPlanes, 1);
@@ -134,7 +160,7 @@
 
     ImageHandle image = readJpegFile(path);
     ASSERT_TRUE(image);
-    expectGrayRecord(*image, 24, 40);
+    ASSERT_NO_FATAL_FAILURE(expectGrayRecord(*image, 24, 40));
     EXPECT_NEAR(rowMean(*image, 0), 0, 3);
     EXPECT_NEAR(rowMean(*image, 39), 234, 3);
     // Lossy coding may shift the levels a little, but the means must still rise row by row, which
@@ -161,7 +187,7 @@
 
         ImageHandle image = readJpegFile(path);
         ASSERT_TRUE(image);
-        expectGrayRecord(*image, 16, 16);
+        ASSERT_NO_FATAL_FAILURE(expectGrayRecord(*image, 16, 16));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_NEAR(image->rows[y][x], 76, 3) << x << "," << y;
@@ -202,7 +228,7 @@
         std::string err;
         ImageHandle image = readCapturing(write("inks.jpg", makeJpeg(params)), &err);
         ASSERT_TRUE(image) << err;
-        expectGrayRecord(*image, 16, 16);
+        ASSERT_NO_FATAL_FAILURE(expectGrayRecord(*image, 16, 16));
         // grayOfRgb turns the expected colour into the expected gray, so the gray load and the
         // colour load are checked against one colour.
         const int gray = grayOfRgb(c.red, c.green, c.blue);
@@ -213,6 +239,9 @@
         // result is used here.
         ImageHandle colour = readPicture((dir_.path() / "inks.jpg").string(), withColour).colour;
         ASSERT_TRUE(colour);
+        // The colour record must be as large as the gray one before the loop reads three bytes a
+        // pixel from it.
+        ASSERT_NO_FATAL_FAILURE(requireShape(*colour, 16, 16, 24));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 ASSERT_NEAR(image->rows[y][x], gray, 2) << c.stored << " adobe " << c.adobe << " at " << x << "," << y;
@@ -470,15 +499,7 @@
 
         ImageHandle image = readJpegFile(path);
         ASSERT_TRUE(image);
-        ASSERT_EQ(image->header.biWidth, width);
-        ASSERT_EQ(image->rowCount, height);
-        // Only the first width bytes of each row are compared, since the record's rows also carry
-        // fill bytes.
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(image->rows[y], expected.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                                  static_cast<size_t>(width)),
-                      0)
-                << "row " << y;
+        ASSERT_NO_FATAL_FAILURE(requireRows(*image, width, height, 8, expected, "gray"));
         // Asked for colour, the load gives the colours djpeg gives for RGB
         // output.
         if (path.find("gray.jpg") != std::string::npos)
@@ -492,34 +513,25 @@
         // .pgm name.
         ASSERT_EQ(std::system(("djpeg -pnm -outfile " + pgm + " " + path).c_str()), 0);
         std::ifstream ppm(pgm, std::ios::binary);
-        ppm >> magic >> width >> height >> maxval;
+        // The colour output's size is read apart from the gray output's and must equal it, because
+        // the gray bytes are compared once more below.
+        int rgbWidth = 0, rgbHeight = 0;
+        ppm >> magic >> rgbWidth >> rgbHeight >> maxval;
         ppm.get();
         ASSERT_EQ(magic, "P6");
+        ASSERT_EQ(rgbWidth, width);
+        ASSERT_EQ(rgbHeight, height);
         std::vector<char> rgbExpected(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
         ppm.read(rgbExpected.data(), static_cast<std::streamsize>(rgbExpected.size()));
         ASSERT_TRUE(ppm);
-        ASSERT_EQ(colour->header.biBitCount, 24);
-        // Each colour row is compared over width x 3 bytes, without its fill.
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(colour->rows[y], rgbExpected.data() + static_cast<size_t>(y) * width * 3,
-                                  static_cast<size_t>(width) * 3),
-                      0)
-                << "colour row " << y;
+        ASSERT_NO_FATAL_FAILURE(requireRows(*colour, width, height, 24, rgbExpected, "colour"));
         // Gray and colour from one decode (YCbCr or RGB taken apart): the
         // same bytes.
         const LoadResult both = readPicture(path, withColour);
         // Asked for colour, one readPicture call gives both records, and each must match djpeg
         // byte for byte.
         ASSERT_TRUE(both.gray && both.colour);
-        for (int y = 0; y < height; ++y) {
-            ASSERT_EQ(std::memcmp(both.gray->rows[y], expected.data() + static_cast<size_t>(y) * width,
-                                  static_cast<size_t>(width)),
-                      0)
-                << "gray row " << y;
-            ASSERT_EQ(std::memcmp(both.colour->rows[y], rgbExpected.data() + static_cast<size_t>(y) * width * 3,
-                                  static_cast<size_t>(width) * 3),
-                      0)
-                << "one-decode colour row " << y;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(requireRows(*both.gray, width, height, 8, expected, "one-decode gray"));
+        ASSERT_NO_FATAL_FAILURE(requireRows(*both.colour, width, height, 24, rgbExpected, "one-decode colour"));
+    }
+}
